An account's balance can arrive while its card is showing quotes, but the card tests announce balances only in wallet mode. A card that wrote the new balance over the price, next to the "$", or that lost it on the way back to wallet mode, would pass. Cover both quote modes, and also a card whose very first balance arrives while it shows quotes.

The balance label of CurWalletWidget has two meanings: coins in wallet mode and the last dollar price in the quote modes. The account announces its balance whenever it has one, regardless of the mode the card is in. The tests check the return to wallet mode, for example with a tool tip of "1.00000000", but the balance they expect there was announced before the card entered a quote mode. For the ether_ card at the end of ModesReplaceTheLowerArea no balance is announced at all, so it goes from "-" back to "...". An announcement that lands between the two switches is not checked.

That moment is where the two meanings can collide. The header says that updateBalanceLabel rewrites the label from the stored balance or price, so OnBalanceUpdated probably stores the balance and lets the mode decide what is shown. If it wrote the label directly instead, an announcement of 250000000 satoshis at a price of 1234.5 would turn "1234.50" into "2.5" while the code label still says "$", and the user would read a coin amount as dollars. If it ignored announcements outside wallet mode, the card would return to the old "1". The present tests notice neither fault.

I put the main check in a test of its own rather than in the PriceLabels table. That table varies the quotes answers within one mode, whereas here each round has to enter a quote mode, announce a price and a balance, and then leave. The two rounds take the collapsed and the expanded mode, because the lower area differs between them and the label must hold in both. In each round the price text, its tool tip and the "$" must survive the announcement, and wallet mode must then show the new balance, its tool tip and "BTC".

With the values I choose, the collapsed round announces 250000000 confirmed and expects "1234.50" until the switch, then "2.5" with the tool tip "2.50000000". The expanded round announces the same confirmed amount with -50000000 unconfirmed. It expects "42.00" first, then "2" with "2.00000000", so it also shows that the unconfirmed change is not dropped when the balance arrives behind the chart. Both results differ from the balance shown before the round, so a stale value cannot pass.

The remaining case is a first balance that arrives while neither a balance nor a price is known. The ether_ card in ModesReplaceTheLowerArea is already in that state, so I continue with it instead of making another card. In the collapsed mode it must still show "-" after 1500000000000000000 wei are announced, because a known balance does not make the price known. Back in wallet mode it must show "1.5" with all 18 places in the tool tip, where it showed "..." before.

@@ -241,6 +241,39 @@
     EXPECT_EQ(Label(*card, "labelBalance")->toolTip(), "1.00000000");
 }
 
+// A balance announced while the card shows quotes leaves the price standing; the card shows it
+// once it is back in wallet mode.
+TEST_F(AccountCardTest, ABalanceAnnouncedInAQuoteModeShowsInWalletMode)
+{
+    CurWalletWidget* card = MakeCard(bitcoin_);
+    AnnounceBalance(bitcoin_, 100000000, 0);
+    ASSERT_EQ(Balance(*card), "1");
+    const struct {
+        const char* what;
+        CurWalletWidget::Mode mode;
+        double price;
+        const char* priceText;
+        int256_t unconfirmed;
+        const char* text;
+        const char* toolTip;
+    } rounds[] = {
+        { "collapsed", CurWalletWidget::QuotesCollapsedMode, 1234.5, "1234.50", 0, "2.5", "2.50000000" },
+        { "with the chart", CurWalletWidget::QuotesExpandedMode, 42, "42.00", -50000000, "2", "2.00000000" },
+    };
+    for (const auto& round : rounds) {
+        card->SwitchMode(round.mode);
+        Announce(Market({ 1, round.price }), Unit("BTC"));
+        AnnounceBalance(bitcoin_, 250000000, round.unconfirmed);
+        EXPECT_EQ(Balance(*card), round.priceText) << round.what;
+        EXPECT_EQ(Label(*card, "labelBalance")->toolTip(), round.priceText) << round.what;
+        EXPECT_EQ(Code(*card), "$") << round.what;
+        card->SwitchMode(CurWalletWidget::WalletMode);
+        EXPECT_EQ(Balance(*card), round.text) << round.what;
+        EXPECT_EQ(Label(*card, "labelBalance")->toolTip(), round.toolTip) << round.what;
+        EXPECT_EQ(Code(*card), "BTC") << round.what;
+    }
+}
+
 TEST_F(AccountCardTest, ModesReplaceTheLowerArea)
 {
     CurWalletWidget* card = MakeCard(tether_);
@@ -294,6 +327,14 @@
     unknown->SwitchMode(CurWalletWidget::WalletMode);
     EXPECT_EQ(Balance(*unknown), "...");
     EXPECT_TRUE(Label(*unknown, "labelBalance")->toolTip().isEmpty());
+
+    // Its first balance, come in a quote mode, does not stand in for the unknown price.
+    unknown->SwitchMode(CurWalletWidget::QuotesCollapsedMode);
+    AnnounceBalance(ether_, 0, int256_t("1500000000000000000"));
+    EXPECT_EQ(Balance(*unknown), "-");
+    unknown->SwitchMode(CurWalletWidget::WalletMode);
+    EXPECT_EQ(Balance(*unknown), "1.5");
+    EXPECT_EQ(Label(*unknown, "labelBalance")->toolTip(), "1.500000000000000000");
 }
 
 // However often a card goes through the quote modes, it hears each answer once: one receiver
